A work folder that is still in use can be mistaken for a leftover. When its lock file cannot be given its final name, the lock is dropped. When the file cannot be created, the folder is used unmarked. In both cases another copy may delete the folder after ten minutes, in the middle of an export.

A folder whose lock file keeps its temporary name should count as in use while that file is locked, or if its lock cannot be checked. If no lock file can be created, the work folder should be reported as invalid, with the system's reason.

The rule for telling a live work folder from an abandoned one is the lock: whoever uses the folder holds a lock on a file inside it, and a copy that can take that lock knows that nobody is there. The constructor breaks this rule on two of its paths, and both times it does so silently. The object goes on as if it were protected, while IsStale falls back to judging the folder by age alone.

The first path is the rename. The constructor creates ".lock-new", locks it, and then renames it to kLockName. If the rename fails, it closes fd, and the lock goes with the descriptor. A file system that refuses to rename an open file, as some network shares may, therefore leaves every work folder on it without a lock, although the lock had just been taken and was perfectly good.

The second path is the open itself. If ".lock-new" cannot be created, the constructor simply returns. The folder exists, no error is recorded, and nothing inside it says that it is in use.

On the other side, IsStale opens only kLockName. When that gives ENOENT, the answer is whether the folder's st_mtime is more than kUnlockedGraceSeconds, which is 600, in the past. A directory's modification time changes when entries are created, removed or renamed in it, not when an existing file grows. A long export that writes into one file therefore looks untouched from outside, however busy it is.

Take an export that begins at second 0 on a share where the rename fails. It creates book.xlsx at second 1 and is still writing at second 1500, when another copy starts a job beside it. Under the present lines, opening ".lock" gives ENOENT, the age is 1499, 1499 is greater than 600, and IsStale answers true, so the folder is removed under the running export. Under the new lines the age test is passed in the same way, but then ".lock-new" is opened, flock fails because the first copy holds it, and the answer is false.

For the rename, the simplest cure is to keep what the constructor already has. The existing comment says that the lock goes with the descriptor, whatever the name, so there is no reason to give it up because of the name. I store the descriptor in lockFd_ straight away and leave the result of rename unused. The reader then has to know the second name as well, so that name becomes a constant shared by both sides. Creating kLockName directly after a failed rename would be the alternative, but it reopens the window that the pending name exists to close: another copy could meet an unlocked ".lock" in a folder in use.

The pending file cannot be treated exactly like the final one. Between the open and the flock in the constructor, ".lock-new" exists unlocked in a folder that is being made. If a second copy tried its lock at that moment, it could succeed, and the maker's own non-blocking flock would then fail unnoticed. So IsStale checks the age first and touches the pending file only when the folder is older than the grace period. A young folder without kLockName is left alone, just as it is today.

To ask the same question of two files, I turn the open-and-flock part into TakeLockFile with three answers: missing, taken by the caller, or in use. An error other than ENOENT, and a flock that fails for whatever reason, both count as in use, which matches the present treatment of ".lock". For kLockName the outcome is the same as before in every case. For an old folder, a missing pending file still means stale, so leftovers with no lock file of either name are cleaned up as they are now. A free pending file also means stale, and lockFd then keeps it locked for the caller during the removal.

One result does shift. If a copy is killed between creating ".lock-new" and renaming it, on a file system without locks, that folder is removed today once it is old, and it will now stay. The same already holds for a leftover ".lock" there, because nothing can be told about it. I prefer a small leftover in that narrow case to deleting somebody's work.

For the failed open I considered carrying on and trying to mark the folder in some other way, such as locking the directory itself. That would give IsStale a third thing to examine, and I would not trust such a lock to reach other workstations on a network share. It also helps little: a folder in which one small file cannot be created is hardly a place for a workbook or a converter profile. Treating the folder as not made is more honest. The callers already check IsValid and raise their own error, and the workbook code puts ErrorString into its message, so the user learns the cause at the start.

The order in that branch matters. errno must be turned into text before dir_ is reset, because removing the folder makes system calls of its own. Resetting dir_ should remove the empty folder and make IsValid answer false, and assigning a default TerminationCleanup releases the registration for a path that no longer exists. With EACCES, for example, the present lines leave error_ empty and the object apparently usable, whereas the new ones leave error_ holding the system's text for EACCES.

A test should pin down the pending name without needing a file system that refuses renames. It can make a folder with a valid work folder name by hand, put a ".lock-new" in it, hold that file with flock through a descriptor of its own, and set the folder's time an hour back. RemoveStaleWorkFolders should return 0 while the lock is held and 1 once the descriptor is closed. A second case with an unlocked ".lock-new" in a fresh folder should give 0. The failed open is harder to provoke; a restrictive umask during construction would probably do it, provided that the test does not run as root.

@@ -9,13 +9,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace tarvel {
 namespace {
 
 constexpr char kLockName[] = ".lock";
-// A folder without a lock file is either being made this very moment or an older copy's.
+// The lock file's name until it is locked, and for good where an open file cannot be renamed.
+constexpr char kPendingLockName[] = ".lock-new";
+// A folder without kLockName is being made this very moment, is an older copy's, or has a lock
+// file that kept its pending name.
 constexpr time_t kUnlockedGraceSeconds = 600;
 
 bool IsWorkFolderName(const QString& name) {
@@ -23,20 +27,37 @@
   return pattern.match(name).hasMatch();
 }
 
-// Whether the work folder `path` was left behind: its lock file is held by no one (the caller
-// then keeps it locked in `lockFd` while removing the folder), or it has none and is old.
-bool IsStale(const QByteArray& path, const struct stat& info, int& lockFd) {
-  const QByteArray lockPath = path + '/' + kLockName;
+enum class LockFile {
+  kMissing,
+  // No one held it; the caller does now.
+  kTaken,
+  // Someone holds it, or nothing can be told about it.
+  kInUse,
+};
+
+// Tries to lock the lock file `lockPath`. Only after kTaken is `lockFd` open: the lock lasts until
+// the caller closes it.
+LockFile TakeLockFile(const QByteArray& lockPath, int& lockFd) {
   lockFd = ::open(lockPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (lockFd >= 0) {
     // A file system without locks answers with another error: nothing can be told then.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return LockFile::kTaken;
     ::close(lockFd);
     lockFd = -1;
-    return false;
+    return LockFile::kInUse;
   }
-  if (errno != ENOENT) return false;
-  return ::time(nullptr) - info.st_mtime > kUnlockedGraceSeconds;
+  return errno == ENOENT ? LockFile::kMissing : LockFile::kInUse;
+}
+
+// Whether the work folder `path` was left behind: its lock file is held by no one, or it has none
+// of the final name, is old, and no one holds a pending one either. A lock file found free stays
+// locked in `lockFd` while the caller removes the folder.
+bool IsStale(const QByteArray& path, const struct stat& info, int& lockFd) {
+  const LockFile lock = TakeLockFile(path + '/' + kLockName, lockFd);
+  if (lock != LockFile::kMissing) return lock == LockFile::kTaken;
+  // The pending file of a young folder is left alone: its maker may be just about to lock it.
+  if (::time(nullptr) - info.st_mtime <= kUnlockedGraceSeconds) return false;
+  return TakeLockFile(path + '/' + kPendingLockName, lockFd) != LockFile::kInUse;
 }
 
 }  // namespace
@@ -53,16 +74,20 @@
   cleanup_ = TerminationCleanup::Folder(QFileInfo(dir_->path()).absoluteFilePath());
   // Locked under another name first: a copy looking for stale folders never meets an unlocked
   // ".lock" in a folder that is in use. The lock goes with the descriptor, whatever the name.
-  const QByteArray pending = QFile::encodeName(dir_->filePath(QStringLiteral(".lock-new")));
-  const int fd =
-      ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const QByteArray pending = QFile::encodeName(dir_->filePath(kPendingLockName));
+  lockFd_ = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lockFd_ < 0) {
+    // Unmarked, the folder would pass for a stale one while in use; and where this file cannot be
+    // made, the job's own files hardly can.
+    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    dir_.reset();
+    cleanup_ = TerminationCleanup();
+    return;
+  }
   // Without locks on this file system the file still marks the folder as one nobody may judge.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  if (::rename(pending.constData(), QFile::encodeName(dir_->filePath(kLockName)).constData()) == 0)
-    lockFd_ = fd;
-  else
-    ::close(fd);
+  ::flock(lockFd_, LOCK_EX | LOCK_NB);
+  // Where this fails the file keeps its pending name and its lock, and IsStale finds it there.
+  ::rename(pending.constData(), QFile::encodeName(dir_->filePath(kLockName)).constData());
 }
 
 WorkFolder::~WorkFolder() {
